When `selvane identify` runs over a folder of rescued files, it prints a line or JSON object for files the deep scan would carve at exactly their own size as well as for the few it would not. The interesting files are easily missed in a long listing. Please add a `--differing` option that prints only files whose carved length differs from their size, that are recognised but not carved, or that are not recognised. It should work with `--json`. Plain text output should end with a count of the files carved whole. Exit codes, and output without the option, stay the same.

The command exists to show what the deep scan makes of existing files, and the most useful thing it can show is a carve length that does not match the file's size. Today nothing separates those files from the rest. A file whose length equals its size is printed with the suffix " (the whole file)", and a file that would be carved differently gets " of " and its size. In a long listing the user has to compare suffixes by eye, and in JSON the reader has to compare the size and length values itself.

The parser is given `--json` as its only known flag, so asking for a filter now ends in a usage error. The comparison the filter needs already exists as `found.length == size`, but it only chooses the wording at the very end of the text branch. I need that answer earlier, before the code splits into JSON and text, so that one decision serves both formats.

I therefore compute a `whole` value right after `unknown` is updated. It requires `found.measured` as well as equal lengths, because a length means something only for a file that was measured. The text branch can then use `whole` for its suffix: at that point the file has been measured, so the wording stays the same, and the filter and the suffix cannot drift apart. Leaving the filtering to grep on the suffix would tie scripts to display text and would do nothing for JSON.

Take two recognised files of 5,000 bytes each, one measured at 5,000 and one at 4,096. Under the present lines both are printed, the first ending in "5000 bytes carved (the whole file)" and the second in "4096 bytes carved of 5000". With `--differing`, the first has `whole` true and is skipped, the second is printed as before, and the output closes with "1 of 2 files carved whole". Without the option, both lines appear and no count follows.

The other cases follow from the same condition. A file that is recognised but not carved has no measured length, so `whole` is false and it is listed. An unrecognised file is listed too, and so is an empty one, provided it is reported as not recognised, which I expect but should check. A measured length greater than the size is as much a difference as a shorter one, so a carve that runs past the end of the file also stays in the output.

The count matters because a filtered run may otherwise print nothing at all in text mode, and silence is a poor way to say that every file is carved whole. I print it only with `--differing` and only without `--json`, since JSON output should stay one object per file for programs that read it line by line. The total is the number of FILE arguments, so an unreadable file still counts in the total but not among the whole ones. Such a file probably drops out of the loop before the comparison, and its error message should be unaffected.

The exit code should keep describing the whole run and not just the printed part. The skip comes after `unknown` is updated, and a file carved whole has been recognised anyway, so hiding it cannot turn a 1 into a 0 or the reverse. A differing length alone does not produce a failure code either: 0 still means every file was read and recognised. I state this in the help so that nobody treats the option as a check that fails. The usage line, the options text, the opening comment and the comment calling `--json` the only option all have to reflect the new flag.

A test should run one file carved whole, one carved short and one unrecognised file with and without `--differing`. It should pin down that only the last two are printed, that the count reads "1 of 3 files carved whole", and that the exit code is 1 both times. A second run with `--json` should give exactly two objects and no count, and a run without the option should match today's output.

@@ -4,8 +4,9 @@
  * open file as 512-byte sectors. IdentifyFile reads the first sector, asks DetectFileStart for a
  * carve type, takes the extension from the first signature row of that type and lets
  * IdentifyCarvedFile measure how long a carve would be. RunIdentify prints one line or JSON object
- * per file and keeps going after failures. Its exit code ranks unreadable files above unrecognised
- * ones.
+ * per file, or with --differing only for the files that would not be carved at exactly their size,
+ * and keeps going after failures. Its exit code ranks unreadable files above unrecognised ones and
+ * does not depend on --differing.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace selvane::cli {
 
 const char* const kIdentifyHelp =
-    "Usage: selvane identify FILE... [--json]\n"
+    "Usage: selvane identify FILE... [--json] [--differing]\n"
     "\n"
     "Runs the content recognition of the deep scan on existing files: for each\n"
     "FILE, the kind of file that begins at its first byte, the extension a file\n"
@@ -36,6 +37,12 @@
     "  --json   one JSON object per file: file, size, kind, extension, length\n"
     "           (kind, extension and length are null when not recognised; length\n"
     "           is null for kinds that are recognised but not carved)\n"
+    "  --differing\n"
+    "           print only the files that the deep scan would not carve at\n"
+    "           exactly their size: cut short, run past their end, recognised\n"
+    "           but not carved, or not recognised. Without --json, a last line\n"
+    "           counts the files carved whole. The exit code is the same as\n"
+    "           without this option\n"
     "\n"
     "Exit codes: 0 every file recognised, 1 some file not recognised, 2 usage\n"
     "error, 3 some file cannot be read.\n"
@@ -196,11 +203,14 @@
 int RunIdentify(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"--json"}, {}, parsed, error)) return UsageError("identify", error);
-  // At least one FILE is required, and --json is the only option.
+  if (!ParseArguments(args, {"--json", "--differing"}, {}, parsed, error)) return UsageError("identify", error);
+  // At least one FILE is required; --json and --differing are the only options and can be combined.
   if (parsed.positional.empty()) return UsageError("identify", "name at least one FILE");
   const bool json = parsed.Has("--json");
+  const bool differing = parsed.Has("--differing");
   bool unreadable = false, unknown = false;
+  // Files whose carve would have exactly the file's size.
+  size_t wholeFiles = 0;
   for (const std::string& path : parsed.positional) {
     uint64_t size = 0;
     Identified found;
@@ -214,6 +224,11 @@
     // A single unrecognised file is enough to make the exit code 1, unless some file was
     // unreadable.
     unknown = unknown || !recognised;
+    // Without a measured length (not recognised, or recognised but not carved) a file is never
+    // whole, so --differing lists it.
+    const bool whole = found.measured && found.length == size;
+    if (whole) ++wholeFiles;
+    if (differing && whole) continue;
     if (json) {
       JsonObject object;
       object.Add("file", path).Add("size", size);
@@ -237,10 +252,13 @@
       // lengths are equal it prints "(the whole file)" instead.
       std::printf("%s: %s, .%s, %llu bytes carved%s\n", path.c_str(), KindName(found.type), found.extension.c_str(),
                   static_cast<unsigned long long>(found.length),
-                  found.length == size ? " (the whole file)"
-                                       : (" of " + std::to_string(size)).c_str());
-    }
-  }
+                  whole ? " (the whole file)" : (" of " + std::to_string(size)).c_str());
+    }
+  }
+  // The count tells a filtered run that lists nothing from one that did nothing. JSON output stays
+  // one object per file, so it gets no count.
+  if (differing && !json)
+    std::printf("%zu of %zu files carved whole\n", wholeFiles, parsed.positional.size());
   std::fflush(stdout);
   // Unreadable files take precedence over unrecognised ones: exit code 3 comes before 1, and 0 is
   // returned only when every file was read and recognised.
